The title bar moves a frameless window exactly to where the pointer puts it, so placing that window flush with a screen edge or panel takes pixel-precise aiming. Holding Shift during a drag that the title bar carries out itself should make window edges snap to nearby edges of the usable area of the pointer's screen, also where screen scales differ. Dragging without Shift must stay as it is.

In mouseMoveEvent the window's new corner is always pointer - grabPoint, and moveAmongScales starts from the same subtraction when scalesDiffer() is true. Nothing in either path considers how close the window is to a screen edge. Because the program positions the window itself, a window manager's own edge snapping probably never takes part, so the user has to hit the exact pixel. A drag that is handed to a Wayland compositor is a different matter, since the compositor decides the position there, and I leave that case alone.

I want snapping only while Shift is held. The comment in mouseMoveEvent says that the window may leave the screen, and always-on snapping would make it jump near every edge for people who want free placement. Clamping to the screen would contradict that comment outright. The modifier comes from event->modifiers(), so it belongs to the very move being handled, and pressing or releasing Shift in the middle of a drag takes effect with the next move event.

The calculation fits in one helper that takes the intended rectangle and an area, and aligns an edge that is at most 16 units from the matching edge. I use availableGeometry() instead of geometry(), so that the window rests against a panel and does not slide under it. Take an available area of 1920 by 1040 at the origin, a window of 800 by 600, a grab point of (100, 20) and the pointer at (1210, 300). Today the window goes to (1110, 280), which puts its right edge at 1909, 10 short of the area's 1919. With Shift it goes to (1120, 280), because the bottom edge at 879 is far from 1039. With the pointer at x 1237 the right edge would be at 1936, 17 beyond, so the window follows the pointer even with Shift.

Each position is computed from the pointer and the unchanged grabPoint, so snapping does not accumulate and the window comes free once the pointer has gone far enough. If both opposite edges are near, the left or top one wins, which keeps the title bar's start in view. In mouseMoveEvent screenAt() can return null, and then the window simply moves unsnapped. In moveAmongScales the screen is already known to be valid. Snapping has to come before inPixels there, so that the check for reaching another screen sees the rectangle that is really meant. The later correction of the middle can still override the snapped place when the window reaches another screen.

Tests should pin down the positions with and without Shift for the same pointer, the distances 16 and 17, and a corner where both axes snap. They should also check that a drag continued without Shift returns to pointer - grabPoint. The path for differing scales needs an X server whose screens have different scales, so it probably has to be checked by hand.

@@ -57,10 +57,29 @@
     return {origin + (place.topLeft() - origin) * scale, place.size() * scale};
 }
 
+/// How far an edge of the window may be from one of the screen and still snap to it.
+constexpr int snapDistance = 16;
+
+/// @p place, moved so that an edge near the same edge of @p area lies on it. If opposite edges
+/// are both near, the left or the top one counts.
+QRect snapped(QRect place, const QRect &area)
+{
+    if (qAbs(place.left() - area.left()) <= snapDistance)
+        place.moveLeft(area.left());
+    else if (qAbs(place.right() - area.right()) <= snapDistance)
+        place.moveRight(area.right());
+    if (qAbs(place.top() - area.top()) <= snapDistance)
+        place.moveTop(area.top());
+    else if (qAbs(place.bottom() - area.bottom()) <= snapDistance)
+        place.moveBottom(area.bottom());
+    return place;
+}
+
 /// Where scales differ, a place means something else on each screen, and Qt scales a window for
 /// the screen that its middle is on. A window that reaches another screen than the pointer's has
 /// its middle kept on that one: its new size would take the middle back to the other screen.
-void moveAmongScales(QWidget *window, const QPoint &grabPoint)
+/// With @p snap, the window first snaps to the edges of the pointer's screen.
+void moveAmongScales(QWidget *window, const QPoint &grabPoint, bool snap)
 {
     const QPoint pointer = QCursor::pos();
     QScreen *screen = QGuiApplication::screenAt(pointer);
@@ -71,6 +90,8 @@
         return;
     // Its size is fixed, and what it says of it on its way may belong to the other scale.
     QRect place(pointer - grabPoint, window->minimumSize());
+    if (snap)
+        place = snapped(place, screen->availableGeometry());
     const QRect pixels = inPixels(place, screen);
     const QList<QScreen *> screens = QGuiApplication::screens();
     const bool reachesAnother =
@@ -189,11 +210,16 @@
     if (!dragging || draggedWindow == nullptr)
         return;
     event->accept();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (scalesDiffer()) {
-        moveAmongScales(draggedWindow, grabPoint);
+        moveAmongScales(draggedWindow, grabPoint, snap);
         return;
     }
     // The window may leave the screen, as with any title bar.
     const QPoint pointer(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
-    draggedWindow->move(pointer - grabPoint);
-}
+    QRect place(pointer - grabPoint, draggedWindow->frameSize());
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (snap && screen != nullptr)
+        place = snapped(place, screen->availableGeometry());
+    draggedWindow->move(place.topLeft());
+}
